The border tool can only draw its pictures at 720 x 576. Anyone preparing borders for a different frame, such as 1280 x 720, has to enlarge finished pictures, and smooth enlarging mixes the pure white window with the frame around it.

Let the tool take an optional second argument, WIDTHxHEIGHT, and draw the same borders directly at that size, stretched to fill the picture, with the window still crisp and pure white. Sides from 64 to 4096 pixels are enough. A malformed or out-of-range size should be refused before anything is written. Running with only FOLDER must behave as it does today.

The size of every picture is fixed by the constants W and H, which are 720 and 576. They serve two purposes at once. The drawing functions measure their bands and windows from these edges, and `drawBorder` also uses them as the dimensions of the `QImage` and as the limits of its scan over the pixels. As long as the layout and the picture are the same thing, no other output size is possible.

The command line offers no way around this. `main` accepts exactly one argument, so a call such as `mtvmaker-draw-borders out 1280x720` has an `argc` of 3, prints the usage line and returns 2. Someone who needs a larger border must therefore resize a finished PNG in another tool.

That workaround damages the property these pictures depend on. A border is see-through where its colour equals its centre pixel, and the opening comment says that pure white is kept out of the frame itself. Smooth enlarging averages white with the pale lip beside it. The resulting pixels are almost white, but they no longer equal the key, so they would probably appear as a light fringe around the video. Drawing at the final size avoids the problem, because the window is then filled after all blending is done.

I separate the two roles of W and H. They remain the layout canvas, and the picture gets its own `QSize`, which is passed to `drawBorder`. A `QTransform` built with `fromScale` maps the canvas onto the picture, and both painters use it. The drawing code keeps working in canvas coordinates, while Qt rasterises shapes, pens and gradients at the requested resolution.

The obvious alternative is to turn W and H into parameters, so that every border lays itself out afresh for each size. That would touch every drawing function, and any ornament placed at a fixed spacing would probably need new rules to end neatly at arbitrary widths. It would also make the appearance depend on the size in ways that are hard to predict. Making W and H mutable globals would need less typing, but it would hide an input that `drawBorder` can simply receive as an argument.

The price of the transform is that the layout stretches when the proportions differ. At 1280x720 the horizontal factor is about 1.78 and the vertical factor is 1.25, so a circle on the canvas becomes a wide ellipse. Stretching a finished picture to that frame would give the same shape, so nobody loses anything compared with resizing. I still state it in the opening comment, because a user may otherwise take it for a mistake.

For 1280x720 the canvas corner (720, 576) lands on (1280, 720), and the canvas centre (360, 288) lands on (640, 360). A window that covers the middle of the canvas therefore covers the middle of the picture as well, which is what the centre-pixel rule needs. The same holds for any accepted size, because both factors are positive and the mapping starts at the origin.

The pass that turns stray pure white into 254,254,254 has to follow the picture and not the canvas. With the present limits, a 1280 x 720 image would be checked only in its upper left 720 x 576 pixels, and a smaller image would be read beyond its end. I take the limits from `image.height()` and `image.width()`, so the loop always covers exactly the pixels that exist.

The second painter must have the same transform, since the returned window is a path in canvas units. Without the transform, a larger picture would get a window laid out for 720 x 576 in its corner region. This painter still has no antialiasing hint, so each pixel is either filled with the key colour or left alone, and the edge stays crisp at the new size.

With only FOLDER given, the size is `QSize(W, H)` and both scale factors are exactly 1. The transform is then the identity, the image has the same dimensions and format as before, and the scan covers the same pixels. The pictures should therefore not change. An explicit 720x576 takes the same path and gives the same result.

Parsing should be strict, because a half-understood size would silently produce the wrong library. I split the text at the first `x` and read each side with `std::from_chars`, requiring that it consumes the whole piece. So `1280x720` gives 1280 and 720, while `1280` has no separator, `1280x720p` leaves a letter unread, and `1280x720x2` leaves `x2` in the second piece. All three are refused. A number too large for an `int` is reported by `from_chars` as an error and is refused as well.

I limit each side to 64 through 4096. The upper limit also protects `drawBorder`, which assumes that the image was really allocated before it reads scan lines. At four bytes per pixel, the largest picture takes 64 MB. The lower limit excludes zero and negative sides as well as pictures too coarse to show a frame. A refused size prints a message with the accepted form and range, and returns 2 like the usage error. This happens before `create_directories`, so a typing error leaves no empty folder behind.

The file names and the `frame` list do not depend on the size. Drawing a second size into the same folder therefore replaces the first set, so the opening comment advises a separate folder for each size. I prefer this to putting the size into the names, because the names are what the list file records, and something that reads the list probably relies on them.

A test should run the tool with FOLDER alone and compare the pictures with those drawn today, pixel by pixel. It should then draw at 1280x720, check the dimensions of each PNG, and confirm that the pixel at (640, 360) is pure white. A small size such as 64x64 is worth including, since it exercises the scan limits in the other direction. Finally, `63x64`, `64x4097`, `1280` and `1280x720p` should each return 2 and leave a folder that did not exist uncreated.

@@ -1,5 +1,9 @@
-// mtvmaker-draw-borders FOLDER: draws the border library shipped with the
-// program (720 x 576 pictures and their list file `frame`) into FOLDER.
+// mtvmaker-draw-borders FOLDER [WIDTHxHEIGHT]: draws the border library
+// shipped with the program (720 x 576 pictures and their list file `frame`)
+// into FOLDER. With a size, such as 1280x720, the same borders are drawn as
+// pictures of that many pixels. The layout is stretched to fill the picture,
+// so round parts become oval when the proportions differ from 720 x 576. The
+// file names do not depend on the size: give each size a folder of its own.
 //
 // Every border is see-through where its colour equals its centre pixel, so
 // each picture leaves a window of pure white in the middle and keeps pure
@@ -15,16 +19,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QTransform>
 #include <QtMath>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Every border is laid out in pixel units of this 720 by 576 canvas, and each drawing function
-// measures its bands and windows from these edges.
+// Every border is laid out in units of this 720 by 576 canvas, and each drawing function measures
+// its bands and windows from these edges. drawBorder maps the canvas onto the picture. The pixels
+// named in the comments of the drawing functions are canvas units, which equal picture pixels at
+// the default size.
 constexpr int W = 720, H = 576;
+// These are the shortest and the longest side a picture may have. A smaller picture is too coarse
+// to show a frame, and the largest one takes 64 MB of memory.
+constexpr int MinSide = 64, MaxSide = 4096;
 // This is the window colour. drawBorder repaints every other pixel of exactly this value to
 // 254,254,254, so only the window keeps it.
 const QColor SeeThrough(255, 255, 255);
@@ -262,31 +277,59 @@
     return all;
 }
 
-QImage drawBorder(const Border& border) {
+// Reads one side of a picture size. The whole text must be a number from MinSide to MaxSide.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // A stop before the end means that something other than digits follows the number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < MinSide || side > MaxSide) return std::nullopt;
+    return side;
+}
+
+// Reads a picture size written as WIDTHxHEIGHT, for example 1280x720. Any other text gives
+// nothing.
+std::optional<QSize> parsePictureSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Draws the border as a picture of the given size in pixels.
+QImage drawBorder(const Border& border, const QSize& size) {
     // The image is filled with mid grey so that any pixel a border leaves unpainted cannot turn
     // out pure white.
-    QImage image(W, H, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(128, 128, 128));
+    // This stretches the canvas over the whole picture. At 720 by 576 it changes nothing.
+    const QTransform toPicture =
+        QTransform::fromScale(qreal(size.width()) / W, qreal(size.height()) / H);
     Window window;
     {
         // The painter lives in its own block so it has finished before the scan lines are read
         // directly.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setTransform(toPicture);
         window = border.draw(p);
     }
     // Pure white belongs to the window alone.
     const QRgb key = SeeThrough.rgb();
     // Format_RGB32 stores every pixel as 0xffRRGGBB, so an exact comparison with key finds pure
     // white.
-    for (int y = 0; y < H; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < W; ++x)
+        for (int x = 0; x < image.width(); ++x)
             if (row[x] == key) row[x] = qRgb(254, 254, 254);
     }
     // This second painter has no antialiasing hint, so the window is filled with crisp edges and
-    // no blended white ones.
+    // no blended white ones. The window is a path in canvas units and needs the same transform.
     QPainter p(&image);
+    p.setTransform(toPicture);
     p.setPen(Qt::NoPen);
     p.setBrush(SeeThrough);
     p.drawPath(window);
@@ -297,9 +340,21 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Usage: mtvmaker-draw-borders FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("Usage: mtvmaker-draw-borders FOLDER [WIDTHxHEIGHT]\n", stderr);
         return 2;
+    }
+    // Without a size the pictures are as large as the canvas, like those of the shipped library.
+    QSize size(W, H);
+    if (argc == 3) {
+        // A bad size ends the program here, before the folder is created.
+        const std::optional<QSize> asked = parsePictureSize(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "not a picture size: %s (WIDTHxHEIGHT, each side %d to %d)\n",
+                         argv[2], MinSide, MaxSide);
+            return 2;
+        }
+        size = *asked;
     }
     const std::filesystem::path folder = mtv::pathFromUtf8(argv[1]);
     std::filesystem::create_directories(folder);
@@ -308,7 +363,7 @@
         const std::filesystem::path file = folder / mtv::pathFromUtf8(border.fileName);
         // If any picture cannot be saved, the program exits with 1 before the frame list is
         // written.
-        if (!drawBorder(border).save(mtv::qs(mtv::utf8FromPath(file)), "PNG")) {
+        if (!drawBorder(border, size).save(mtv::qs(mtv::utf8FromPath(file)), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", mtv::utf8FromPath(file).c_str());
             return 1;
         }
